The traffic trace records a device number and a payload length with each frame, but the tests of recorded replies, of the bounded queue and of the on/off switch never check either value. A trace that named the awaited device for a reply from another one would pass, although that is when the reader needs the real number. Please have these tests pin both values for each kind of reply, for frames that wait in the queue, and for a firmware version exchange. Also cover a valid reply shorter than the maximum, and a wrong device number that differs in its high byte.

The reply test compares the outcome, the checksum state, the kept byte count, the command and the raw bytes of the one trace frame that a reply leaves. `TraceFrame` also has `device` and `len`, and the test looks at neither. `TraceCase` has no place for them, so even the case named WrongDevice says nothing about which device the trace names.

That gap matters because both values have a rule that is easy to get half right. The trace header says that `device` is the frame's device number or the one awaited, and that `len` is the frame's LEN byte or 0 when it never arrived. A trace that always stored the awaited device would look correct in most cases and be wrong exactly when another device answers. Whoever reads the traffic to find a wrongly numbered device would then be misled.

Take the WrongDevice reply from 0x0103 while 0x0102 is awaited. Under the present checks, a trace frame with `device` 0x0102 passes, because the outcome, the 6 kept bytes and the command 8 are all as expected. With an expected device of 0x0103 in the case, the same trace frame fails. A correct one, with 0x0103 and length 3, passes.

The TooLong reply shows the same for the length. It carries four payload bytes, so its LEN is 4, and only the 6 header bytes are kept. At present a recorded length of 0 or 3 would go unnoticed. I expect 4 there, because the header arrived and its LEN byte is what made the reply too long.

I extend `TraceCase` with the two values instead of deriving them from `incoming` inside the test body. A derived value would need a branch for the reply with no bytes, and that branch would repeat the rule under test. Written out in the table, the expectation is plain: Nothing expects `kDevice` and 0, while HeaderOnly and CutShort expect `kDevice` and 3, since their headers arrived whole. The existing expectations of each case stay as they are.

Two more replies make the new values harder to satisfy by accident. In most cases the length is 3, which could equally be a constant or the requested maximum. An accepted reply with one payload byte is 8 bytes long in all and must show length 1. `RxResponse` takes a maximum length, and text replies such as the firmware version have no fixed length, so a shorter reply is a normal valid answer. The other new reply comes from device 0x0202, whose number differs from 0x0102 only in the high byte, whereas 0x0103 differs only in the low byte. Together they cover both halves of the big-endian field.

The queue test has a similar blind spot. It pushes five frames that all have device 0 and length 0, and then checks how many are kept and the command of the front one. I give each frame its own device, `kDevice + i`, and a payload of `i` bytes, so that its length is `i`. The three kept frames must then show commands 2, 3 and 4, devices 0x0104, 0x0105 and 0x0106, and lengths 2, 3 and 4. This also fixes their order, oldest first. The bytes come from `MakeFrame`, so each pushed frame agrees with the values passed beside it.

The last place is the test that switches tracing on for one `GetFwVersion` call. It is the one among these that goes through a sent request as well as its reply, yet it checks only the two outcomes. Both frames should name the firmware version command and `kDevice`. For the length I compare `len` with the third byte of the recorded frame, which is where the protocol puts LEN. I prefer that to literal lengths, because the exact payload the fake device returns for a version text is probably just its characters, and this test has no reason to depend on that.

Reading the third byte needs a guard. If a regression left a trace frame with fewer than three bytes, indexing the span would be undefined behaviour, so an `ASSERT_GT` on `count` comes first. In the queue test the existing `ASSERT_EQ` on the size already stands before the loop over the kept frames.

I leave out a reply that stops inside its header, since the description of `len` does not settle what such a frame should show beyond the byte having arrived or not. The comment on `TraceCase` has to list the two new values, and a short comment above the table should state where they come from. Only test expectations and inputs change, so the trace itself behaves as before, and a failure will point at the field that went wrong.

@@ -17,8 +17,8 @@
 
 constexpr uint16_t kDevice = 0x0102;
 
-// One received reply, with the outcome, checksum state, kept byte count and command the trace must
-// show for it.
+// One received reply, with the outcome, checksum state, kept byte count, command, device and length
+// the trace must show for it.
 struct TraceCase {
   const char* name;
   Bytes incoming;
@@ -26,6 +26,8 @@
   ChecksumState checksum;
   std::size_t bytes;  // how many bytes the trace frame keeps
   uint8_t cmd;        // as the trace frame names it
+  uint16_t device;    // the reply's own device, or the one awaited when nothing arrived
+  uint8_t len;        // the reply's LEN byte, or 0 when nothing arrived
 };
 
 // Adds one to a single byte. Index 9 of the 10-byte kReply is its checksum.
@@ -68,28 +70,37 @@
   EXPECT_EQ(f.checksum, c.checksum);
   EXPECT_EQ(f.count, c.bytes);
   EXPECT_EQ(f.cmd, c.cmd);
+  EXPECT_EQ(f.device, c.device);
+  EXPECT_EQ(f.len, c.len);
   EXPECT_TRUE(std::equal(f.Bytes().begin(), f.Bytes().end(), c.incoming.begin()));
 }
 
 // A full frame keeps all 10 bytes and has its checksum checked. A wrong command, device or length
 // is judged from the 6-byte header, so only 6 bytes are kept and no checksum is checked. No bytes,
 // or a header alone, counts as a time-out, while 8 of the 10 bytes is malformed.
+// The device and the length are the header's own, whatever the outcome. With no bytes the device is
+// the one awaited and the length is 0.
 INSTANTIATE_TEST_SUITE_P(
     Trace, ReplyTrace,
     ::testing::Values(
-        TraceCase{"Answered", kReply, TraceOutcome::kAnswered, ChecksumState::kOk, 10, 8},
-        TraceCase{"BadChecksum", Bumped(kReply, 9), TraceOutcome::kBadChecksum, ChecksumState::kBad, 10, 8},
+        TraceCase{"Answered", kReply, TraceOutcome::kAnswered, ChecksumState::kOk, 10, 8, kDevice, 3},
+        TraceCase{"AnsweredShorter", MakeFrame(8, kDevice, {1}), TraceOutcome::kAnswered,
+                  ChecksumState::kOk, 8, 8, kDevice, 1},
+        TraceCase{"BadChecksum", Bumped(kReply, 9), TraceOutcome::kBadChecksum,
+                  ChecksumState::kBad, 10, 8, kDevice, 3},
         TraceCase{"WrongCommand", MakeFrame(9, kDevice, {1, 2, 3}), TraceOutcome::kWrongCommand,
-                  ChecksumState::kNotChecked, 6, 9},
+                  ChecksumState::kNotChecked, 6, 9, kDevice, 3},
         TraceCase{"WrongDevice", MakeFrame(8, 0x0103, {1, 2, 3}), TraceOutcome::kWrongDevice,
-                  ChecksumState::kNotChecked, 6, 8},
+                  ChecksumState::kNotChecked, 6, 8, 0x0103, 3},
+        TraceCase{"WrongDeviceHighByte", MakeFrame(8, 0x0202, {1, 2, 3}), TraceOutcome::kWrongDevice,
+                  ChecksumState::kNotChecked, 6, 8, 0x0202, 3},
         TraceCase{"TooLong", MakeFrame(8, kDevice, {1, 2, 3, 4}), TraceOutcome::kTooLong,
-                  ChecksumState::kNotChecked, 6, 8},
-        TraceCase{"Nothing", Bytes{}, TraceOutcome::kTimeOut, ChecksumState::kNotChecked, 0, 8},
+                  ChecksumState::kNotChecked, 6, 8, kDevice, 4},
+        TraceCase{"Nothing", Bytes{}, TraceOutcome::kTimeOut, ChecksumState::kNotChecked, 0, 8, kDevice, 0},
         TraceCase{"HeaderOnly", Bytes(kReply.begin(), kReply.begin() + 6), TraceOutcome::kTimeOut,
-                  ChecksumState::kNotChecked, 6, 8},
+                  ChecksumState::kNotChecked, 6, 8, kDevice, 3},
         TraceCase{"CutShort", Bytes(kReply.begin(), kReply.begin() + 8), TraceOutcome::kMalformed,
-                  ChecksumState::kNotChecked, 8, 8}),
+                  ChecksumState::kNotChecked, 8, 8, kDevice, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameTraceLine, NamesEveryField) {
@@ -113,11 +124,21 @@
   // A queue of capacity 3 given five frames, commands 0 to 4, keeps commands 2, 3 and 4. The two
   // oldest are counted as dropped, TakeDropped resets that count, and Drain empties the queue.
   FrameTrace trace(3);
-  for (uint8_t i = 0; i < 5; ++i)
-    trace.Push(MakeTraceFrame(i, TraceDirection::kSent, i, 0, 0, ChecksumState::kOk, TraceOutcome::kSent, {}));
+  for (uint8_t i = 0; i < 5; ++i) {
+    // Every frame has a device and a length of its own.
+    const auto device = static_cast<uint16_t>(kDevice + i);
+    trace.Push(MakeTraceFrame(i, TraceDirection::kSent, i, device, i, ChecksumState::kOk, TraceOutcome::kSent,
+                              MakeFrame(i, device, Bytes(i))));
+  }
   const std::vector<TraceFrame> frames = trace.Drain();
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames.front().cmd, 2);
+  // The kept frames come oldest first, each with the device and length it was pushed with.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].cmd, i + 2);
+    EXPECT_EQ(frames[i].device, kDevice + i + 2);
+    EXPECT_EQ(frames[i].len, i + 2);
+  }
   EXPECT_EQ(trace.TakeDropped(), 2u);
   EXPECT_EQ(trace.TakeDropped(), 0u);
   EXPECT_TRUE(trace.Drain().empty());
@@ -142,6 +163,13 @@
   ASSERT_EQ(traced.size(), 2u);
   EXPECT_EQ(traced[0].outcome, TraceOutcome::kSent);
   EXPECT_EQ(traced[1].outcome, TraceOutcome::kAnswered);
+  // Request and reply both name the command and the device, and the length in their third byte.
+  for (const TraceFrame& f : traced) {
+    EXPECT_EQ(f.cmd, kCmdGetFwVersion);
+    EXPECT_EQ(f.device, kDevice);
+    ASSERT_GT(f.count, 2u);
+    EXPECT_EQ(f.len, f.Bytes()[2]);
+  }
 }
 
 }  // namespace
